Most cases in the runProgram tests look at only part of the result. A program that prints the right bytes but exits with the wrong code, or writes something unexpected to stderr, can pass unnoticed. Each case should check status, signal, stdout and stderr together. A mismatch in the megabyte-sized streams should be reported briefly, with the place where the bytes differ. Please also cover SIGKILL, an ignored signal, an exit code that resembles a signal, RunOptions with all its fields set at once, and the address limit staying out of later runs.

ProgramResult has four fields: status, signal, out and err. runProgram promises something about each of them, yet most of the present checks pick only one or two. The NUL byte case compares out and err but not status. The argument case compares only out, and so do both checks on argv0. The signal case never looks at err, and the loop over programs that cannot be started never looks at signal. Only the first table of scripts compares all four.

This matters because these tests are the safety net for a helper that other tests probably rely on. If runProgram reported a wrong status only when argv0 is set, for instance, the argv0 case would not notice. A stray message that ends up in err would be equally invisible in the cases that ignore that field.

A concrete example is the argv0 check. Suppose the run returns the expected 27 bytes in out, but status is 1. The present line compares r.out with std::string("renamed\0/proc/self/cmdline\0", 27), finds them equal and passes. With the whole result compared, the same run fails and the message says "status: 1 instead of 0".

The second weakness is what a failure looks like. The large-output case compares two strings of 2097152 bytes with EXPECT_EQ, and the input case compares about 3 MiB of numbered lines in the same way. When such a comparison fails, GoogleTest prints both values, and for text with several lines it probably also tries to work out a line-by-line difference. On strings of this size that is useless at best, and it may be very slow or exhaust memory. A failure in exactly the cases that guard against lost or reordered blocks should be the easiest one to read.

I could simply add the missing EXPECT_EQ lines to each test. That closes the first gap but leaves the second, and it makes four nearly identical lines the price of every new case, which is how fields get left out in the first place. One comparison that takes the whole result, with an empty err and signal 0 as defaults, makes the complete check the shortest thing to write.

The form of that comparison matters too. A void function with EXPECT_EQ inside would report its own line number, so each caller would need a SCOPED_TRACE. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and still carries a detailed message. It also allows an extra note with <<, which the table-driven tests need to name the row. I call it gave, so a check reads as what the program gave.

gave collects every field that differs instead of stopping at the first. When a program fails unexpectedly, the status alone says little, while the text in err usually explains it, so both belong in one message. For the two streams it reports both sizes, the offset of the first difference and up to 40 bytes of each string from that offset. Take an out of 2097152 NUL bytes in which the byte at offset 1000000 is 'x'. Today both strings are printed in full. The new message gives the two sizes, the offset 1000000 and two short quoted stretches, the first of which begins with x.

Finding the offset needs some care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size. substr accepts a position equal to the size and returns an empty string, so truncated output is reported as an empty stretch against the bytes that should follow. The iterator difference is signed, so I cast it to std::size_t explicitly. This needs <algorithm> and <cstddef>, and since std::optional is already used here, <optional> should be included directly as well.

With the comparison in place, some further cases are worth having. The header defines kKilledBySignal as -1000 and keeps the signal in its own field, so an ordinary exit code must not be mistaken for a signal. A script that runs exit 143 is the right probe, because 143 is 128 plus 15, the value a shell uses for a child ended by SIGTERM. The expected result is status 143 and signal 0.

The signal case now covers only SIGTERM and only stdout. I want SIGKILL beside it, because a program cannot catch that signal, and I want some text on stderr too, since output written before the end must survive on both streams. The opposite situation deserves a case as well: a shell that ignores TERM, sends it to itself and then exits with 7 has not been ended by a signal. It should give status 7, signal 0 and the output from both before and after the kill. I avoid signals that dump core, because they could leave files behind.

RunOptions carries cwd, input, argv0 and addressLimit, but the directory and input cases pass those two settings through the overload that takes a plain string. One case with all four fields set shows that they do not get in each other's way. The script prints $0, then the result of ulimit -v, then stdin followed by a file named relative to the directory. The expected out is "renamed\n262144\nfrom input\nfrom file", so a lost setting shows up in its own part of the text. I also run cat with a default RunOptions, where stdin must be at end of file just as with the string overload.

The address limit case shows that the limit reaches the program, but not that it stays there. If the runner set the limit on itself, the first ulimit -v would still print 262144, and every later run would inherit the limit. So I record what ulimit -v prints before the limited run and require the same afterwards. Comparing with the recorded text, rather than with "unlimited", keeps the case valid on a machine that already limits address space.

I must not weaken anything while rewriting the checks. Every value compared today is still compared, with the same expected bytes, and the explicit lengths stay wherever a string contains NUL. The stricter expectations, such as an empty err from cat, printf and pwd, follow from what these tools do on success. For programs that do not start, the added expectation is signal 0, which the header states for any program that no signal ended.

What the tests should pin down, then, is the full contract of a result: an exit code with signal 0, or kKilledBySignal with the signal's number, or kNotStarted with the reason in err, always together with both streams. No interface changes, because both helper functions are local to the tests. The new cases use only the shell and cat, as existing cases do, so they should bring no new requirement for the machine that runs them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 using zttest::ProgramResult;
 using zttest::runProgram;
+
+// Describes where two unequal streams part, with at most 40 bytes of each from there. Some streams
+// here hold megabytes, and printing them whole would bury the byte that is wrong.
+std::string difference(const std::string &got, const std::string &want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size())
+           + ", first difference at " + std::to_string(offset) + ": "
+           + testing::PrintToString(got.substr(offset, 40)) + " instead of "
+           + testing::PrintToString(want.substr(offset, 40));
+}
+
+// Compares a whole result and names every field that differs, so that a wrong status comes with the
+// stderr that may explain it. Used in EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult gave(const ProgramResult &r, int status, const std::string &out,
+                              const std::string &err = "", int signal = 0)
+{
+    std::string wrong;
+    if (r.status != status)
+        wrong += "\nstatus: " + std::to_string(r.status) + " instead of " + std::to_string(status);
+    if (r.signal != signal)
+        wrong += "\nsignal: " + std::to_string(r.signal) + " instead of " + std::to_string(signal);
+    if (r.out != out)
+        wrong += "\nout: " + difference(r.out, out);
+    if (r.err != err)
+        wrong += "\nerr: " + difference(r.err, err);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The script is a single argument after -c, so the shell does the parsing. The empty directory
 // leaves the current one in place.
@@ -42,24 +76,18 @@
         {"printf a; printf b >&2; printf c; exit 1", 1, "ac", "b"},
         {"exit 255", 255, "", ""},
         {"exit 256", 0, "", ""}, // the shell keeps the low byte
+        {"exit 143", 143, "", ""}, // 128 + SIGTERM, but still an ordinary exit
         {"printf '\\000x\\n'", 0, std::string("\0x\n", 3), ""},
     };
-    for (const Row &row : rows) {
-        const ProgramResult r = shell(row.script);
-        SCOPED_TRACE(row.script);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-    }
+    for (const Row &row : rows)
+        EXPECT_TRUE(gave(shell(row.script), row.status, row.out, row.err)) << row.script;
 }
 
 TEST(RunProgram, KeepsNulBytes)
 {
     const ProgramResult r = shell("printf 'a\\000b'; printf '\\000' >&2");
     // The length is given because a std::string made from the literal alone would stop at the NUL.
-    EXPECT_EQ(r.out, std::string("a\0b", 3));
-    EXPECT_EQ(r.err, std::string("\0", 1));
+    EXPECT_TRUE(gave(r, 0, std::string("a\0b", 3), std::string("\0", 1)));
 }
 
 // Either pipe filling up while the runner waits on the other would hang.
@@ -69,9 +97,7 @@
     // between the streams to get past both.
     const ProgramResult r = shell("head -c 1048576 /dev/zero >&2; head -c 2097152 /dev/zero; "
                                   "head -c 1048576 /dev/zero >&2");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(2097152, '\0'));
-    EXPECT_EQ(r.err, std::string(2097152, '\0'));
+    EXPECT_TRUE(gave(r, 0, std::string(2097152, '\0'), std::string(2097152, '\0')));
 }
 
 TEST(RunProgram, FeedsInputWhileReadingOutput)
@@ -82,21 +108,17 @@
     for (int i = 0; input.size() < 3 * 1048576; ++i)
         input += std::to_string(i) + '\n';
     const ProgramResult r = runProgram("cat", {}, "", input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, input);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(gave(r, 0, input));
 }
 
 TEST(RunProgram, WithoutInputStdinIsEmpty)
 {
     // No input and an empty input take different paths, /dev/null and a pipe closed at once, but
     // cat must see end of file in both.
-    const ProgramResult r = runProgram("cat", {}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    const ProgramResult empty = runProgram("cat", {}, "", std::string());
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(gave(runProgram("cat", {}, ""), 0, ""));
+    EXPECT_TRUE(gave(runProgram("cat", {}, "", std::string()), 0, ""));
+    // Options left at their defaults carry no input either.
+    EXPECT_TRUE(gave(runProgram("cat", {}, zttest::RunOptions()), 0, ""));
 }
 
 // The runner must survive SIGPIPE when the program ignores its input.
@@ -105,17 +127,29 @@
     // The program takes 3 bytes of 4 MiB and exits, so most of the input can never be delivered.
     // That must not count as an error of the run.
     const ProgramResult r = shell("head -c 3; exit 4", std::string(4 * 1048576, 'x'));
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "xxx");
+    EXPECT_TRUE(gave(r, 4, "xxx"));
 }
 
 TEST(RunProgram, ProgramEndedBySignal)
 {
-    // The shell sends the signal to itself. What it wrote before that must still be returned.
-    const ProgramResult r = shell("printf partial; kill -TERM $$");
-    EXPECT_EQ(r.status, zttest::kKilledBySignal);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(r.out, "partial");
+    struct Row {
+        std::string name;
+        int signal;
+    };
+    // The shell sends the signal to itself. What it wrote to either stream before that must still
+    // be returned, even after KILL, which leaves a program no chance to clean up.
+    const Row rows[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const Row &row : rows) {
+        const ProgramResult r = shell("printf partial; printf cut >&2; kill -" + row.name + " $$");
+        EXPECT_TRUE(gave(r, zttest::kKilledBySignal, "partial", "cut", row.signal)) << row.name;
+    }
+}
+
+TEST(RunProgram, IgnoredSignalIsNotReported)
+{
+    // The signal arrives but does not end the shell, so this is an ordinary exit.
+    const ProgramResult r = shell("trap '' TERM; printf a; kill -TERM $$; printf b; exit 7");
+    EXPECT_TRUE(gave(r, 7, "ab"));
 }
 
 TEST(RunProgram, RunsInTheGivenDirectory)
@@ -123,12 +157,11 @@
     const zttest::TempDir dir;
     dir.write("here.txt", "found");
     const ProgramResult r = runProgram("cat", {"here.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "found");
+    EXPECT_TRUE(gave(r, 0, "found"));
     // With -P pwd resolves symbolic links, so the expected path is made canonical too; a temporary
     // directory behind a link would otherwise differ.
-    EXPECT_EQ(runProgram("/bin/pwd", {"-P"}, dir.path()).out,
-              std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_TRUE(gave(runProgram("/bin/pwd", {"-P"}, dir.path()), 0,
+                     std::filesystem::canonical(dir.path()).string() + "\n"));
 }
 
 TEST(RunProgram, ArgumentsArePassedUntouched)
@@ -136,7 +169,7 @@
     // printf repeats its format for each argument, so every pair of brackets shows one of them.
     // The empty one appears as [], and $HOME stays unexpanded because no shell is involved.
     const ProgramResult r = runProgram("printf", {"[%s]", "a b", "", "$HOME", "'q'", "\\"}, "");
-    EXPECT_EQ(r.out, "[a b][][$HOME]['q'][\\]");
+    EXPECT_TRUE(gave(r, 0, "[a b][][$HOME]['q'][\\]"));
 }
 
 TEST(RunProgram, ArgvZeroCanBeChosen)
@@ -146,8 +179,9 @@
     const ProgramResult r = runProgram("cat", {"/proc/self/cmdline"}, options);
     // /proc/self/cmdline ends each argument with a NUL: renamed takes 8 bytes and the path 19,
     // which makes 27. With cat as the name it is 4 + 19 = 23.
-    EXPECT_EQ(r.out, std::string("renamed\0/proc/self/cmdline\0", 27));
-    EXPECT_EQ(runProgram("cat", {"/proc/self/cmdline"}, "").out, std::string("cat\0/proc/self/cmdline\0", 23));
+    EXPECT_TRUE(gave(r, 0, std::string("renamed\0/proc/self/cmdline\0", 27)));
+    EXPECT_TRUE(gave(runProgram("cat", {"/proc/self/cmdline"}, ""), 0,
+                     std::string("cat\0/proc/self/cmdline\0", 23)));
 }
 
 TEST(RunProgram, AddressLimitAppliesToTheProgram)
@@ -155,7 +189,26 @@
     zttest::RunOptions options;
     // 256 MiB is 262144 KiB, the unit in which ulimit -v prints.
     options.addressLimit = 256u * 1024 * 1024;
-    EXPECT_EQ(runProgram("/bin/sh", {"-c", "ulimit -v"}, options).out, "262144\n");
+    const std::string before = shell("ulimit -v").out;
+    EXPECT_TRUE(gave(runProgram("/bin/sh", {"-c", "ulimit -v"}, options), 0, "262144\n"));
+    // A limit set on the runner itself would be inherited by this later run.
+    EXPECT_TRUE(gave(shell("ulimit -v"), 0, before));
+}
+
+TEST(RunProgram, OptionsWorkTogether)
+{
+    const zttest::TempDir dir;
+    dir.write("here.txt", "from file");
+    zttest::RunOptions options;
+    options.cwd = dir.path();
+    options.input = "from input\n";
+    options.argv0 = "renamed";
+    options.addressLimit = 256u * 1024 * 1024;
+    // Each option shows in its own part of the output: $0 is the chosen name, cat copies stdin for
+    // the dash, and here.txt is found only in the given directory.
+    const ProgramResult r = runProgram(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$0\"; ulimit -v; cat - here.txt"}, options);
+    EXPECT_TRUE(gave(r, 0, "renamed\n262144\nfrom input\nfrom file"));
 }
 
 TEST(RunProgram, ProgramThatCannotBeStarted)
@@ -177,9 +230,7 @@
     };
     for (const Row &row : rows) {
         const ProgramResult r = runProgram(row.executable, {}, row.cwd);
-        EXPECT_EQ(r.status, zttest::kNotStarted) << row.executable;
-        EXPECT_EQ(r.out, "") << row.executable;
-        EXPECT_EQ(r.err, row.err) << row.executable;
+        EXPECT_TRUE(gave(r, zttest::kNotStarted, "", row.err)) << row.executable;
     }
 }
 
